When an element is asked for a field its definition does not have, or is given a child that none of its slots accept, the program aborts with a message that names only the offending pair. Whoever hits the abort must then look up the definition to learn which name was meant. The abort message should also tell them what the definition does offer: its usable field names in the first case, and the parameters it can hold in the second, including the alternatives where a slot is a choice. The existing wording should stay at the start of the message.

The two failures of interest both end in `misuse`, which prints one line to stderr and calls `std::abort`. `indexOf` reaches it when `fieldIndex` returns a negative index, and `add` reaches it when `slotFor` does. In both places the message is built from the definition's name and the rejected name, and nothing else. Aborting is the right reaction, because a wrong name is a defect in the calling code. The weakness is that the message says what was wrong and not what would have been right.

At the moment of failure the answer is already in memory. `indexOf` has the definition, whose `fields` carry their names in wire order, and `add` has the same definition with its `slots`. Callers pass these names as string literals throughout the service, so the compiler cannot catch a slip and the abort line is the first thing a developer sees. Printing the candidates there saves a trip to the definition table.

A concrete field case is an element made as `LastSeenTimestampUTC` on which a caller sets `Micros` where `Microseconds` is meant. Today the line reads "llrp element: LastSeenTimestampUTC has no field Micros". Assuming `Microseconds` is the only named field of that definition, the new line reads "llrp element: LastSeenTimestampUTC has no field Micros; fields: Microseconds". For the child case, suppose `ROSpec` has a slot `ROBoundarySpec`, a choice `SpecParameter` that accepts `AISpec` and `RFSurveySpec`, and a slot `ROReportSpec`. Adding an `AntennaID` prints "ROSpec cannot hold AntennaID" after the prefix today. With the change, that text is followed by "; parameters: ROBoundarySpec, SpecParameter (AISpec, RFSurveySpec), ROReportSpec".

The choice needs the brackets because a slot's own name is not always something a caller can add. For a slot that accepts one definition, the slot name is that parameter's name and is enough by itself. For a choice, the slot name is only the name of the group, so a list of bare slot names would send the developer back to the table. I therefore write the alternatives whenever `accepts` has more than one entry. Only the names of those definitions are read and their own slots are not followed, so a parameter that can nest inside itself causes no recursion.

Reserved runs sit in `fields` beside the real fields, because the values are kept one per field definition. They are sent as 0 and ignored on receipt, so offering them as names to use would mislead. `fieldNames` skips entries of kind `FieldKind::Reserved`. A definition with no usable fields, or with no slots, gives an empty list, and I print "none" for it so that the message does not end in a bare colon. That is useful information too: it says that no other spelling would have worked.

An element without a definition needs care in `indexOf`. The present code substitutes "?" for the name in that case, and there is no field list to print. I handle it first, with the same text as today, and after that the lookup and the message can use `definition_` without a conditional in each. A successful lookup still returns the same index. The lists are built only once a lookup has failed, so the normal path of every accessor and setter does no extra string work.

I considered guessing the nearest name and suggesting just that one. It would need a distance measure and a threshold, and a wrong guess is worse than a complete list, which is probably short for most definitions. I also considered having `misuse` take the definition and build the list itself, but the two cases need different lists, and it would no longer be a plain printer of one string. Small helpers beside it keep both messages readable where they are raised.

Since the old wording stays at the front, a death test that matches on "has no field" or "cannot hold" still matches. A test that anchors on the end of the line would not, and that still has to be checked. New death tests should pin down an unknown field on a definition that also has a reserved run, an unacceptable child on a definition with a choice slot, and a definition that holds no parameters, which should report "parameters: none". The comment at the top of the file describes what `misuse` does, so it should mention the lists as well.

@@ -3,8 +3,9 @@
  * definition, kept in the definition's field order, plus a list of child elements. Each accessor
  * and setter finds its field by name through the definition and reads or writes that slot. A
  * missing definition, an unknown field name or a child with no slot in the definition calls
- * misuse, which aborts the program instead of returning an error. add keeps the children in the
- * order the definition lists its slots.
+ * misuse, which aborts the program instead of returning an error. For an unknown field or a child
+ * with no slot, the message also lists what the definition does have. add keeps the children in
+ * the order the definition lists its slots.
  */
 #include "element.h"
 
@@ -18,6 +19,39 @@
 [[noreturn]] void misuse(const std::string &what) {
     std::fprintf(stderr, "llrp element: %s\n", what.c_str());
     std::abort();
+}
+
+// The names separated by commas, or "none" when there are none.
+std::string joined(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+// The fields of `d` in wire order, for a misuse message. Reserved runs are left out: they are
+// not meant to be set or read.
+std::string fieldNames(const Definition &d) {
+    std::vector<std::string> names;
+    for (const FieldDef &f : d.fields)
+        if (f.kind != FieldKind::Reserved) names.push_back(f.name);
+    return joined(names);
+}
+
+// The parameters `d` can hold in slot order, for a misuse message. A choice is followed by its
+// alternatives in brackets, since its own name is not one that can be added.
+std::string slotNames(const Definition &d) {
+    std::vector<std::string> names;
+    for (const Slot &s : d.slots) {
+        std::string entry = s.name;
+        if (s.accepts.size() > 1) {
+            std::vector<std::string> choices;
+            for (const Definition *a : s.accepts) choices.push_back(a->name);
+            entry += " (" + joined(choices) + ")";
+        }
+        names.push_back(entry);
+    }
+    return joined(names);
 }
 
 }  // namespace
@@ -36,9 +70,10 @@
 }
 
 std::size_t Element::indexOf(std::string_view field) const {
-    const int index = definition_ ? definition_->fieldIndex(field) : -1;
-    if (index < 0) misuse(std::string(definition_ ? definition_->name : "?") + " has no field " +
-                          std::string(field));
+    if (!definition_) misuse("? has no field " + std::string(field));
+    const int index = definition_->fieldIndex(field);
+    if (index < 0) misuse(definition_->name + " has no field " + std::string(field) +
+                          "; fields: " + fieldNames(*definition_));
     return static_cast<std::size_t>(index);
 }
 
@@ -98,7 +133,8 @@
 // in front of it.
 Element &Element::add(Element child) {
     const int slot = definition_->slotFor(child.definition());
-    if (slot < 0) misuse(definition_->name + " cannot hold " + child.name());
+    if (slot < 0) misuse(definition_->name + " cannot hold " + child.name() +
+                         "; parameters: " + slotNames(*definition_));
     auto at = children_.begin();
     while (at != children_.end() && definition_->slotFor(at->definition()) <= slot) ++at;
     children_.insert(at, std::move(child));
